When a mode's own background track is missing or cannot be decoded, the mode runs in silence. The failed start also overwrites the stored audio id with the invalid one, so modes entered later through `startModeMusic` get no music either, even if their files are fine. With music on, a mode whose own track cannot be played should start another of the game's background tracks, looped and at the usual music volume. If no track can be played, the stored audio id should stay as it was. `ModeLauncher::music` must still report the mode's own track.

`playModeMusic` asks the audio engine for exactly one file, `music(mode)`, and assigns whatever `play2d` returns to `AudioManager::_audioID`. The return value has two meanings: normally it is the id of the new sound, but it is `AudioEngine::kInvalidAudioId`, which is -1, when the file is missing or cannot be decoded. The present code does not tell the two apart, so a failed start is stored as if it were the id of some music.

That matters because `startModeMusic` uses the same variable as its memory. It returns when music is off, otherwise it stops every sound and calls `playModeMusic` only if `_audioID` differs from the invalid id. The check is there so that a run in which no music has played stays quiet. After a failed start, the variable wrongly says that no music has ever played.

Take Easy with an unplayable `backgroundMusic` and `_audioID` at 5 from earlier music. Under the present lines, `startModeMusic` stops all sounds, `play2d` returns -1, and `_audioID` becomes -1. If the child then moves on to Normal, whose `backgroundMusic2` is intact, `startModeMusic` stops all sounds again, finds -1 and plays nothing. One bad file has therefore silenced a mode that had nothing wrong with it.

There are two things to put right: the silence in the mode itself, and the damage to the stored id. Protecting the id alone would let Normal recover, but Easy would still be silent although the game has two other background tracks. Falling back to another track alone would leave the id exposed whenever every track fails. I want both, and they fit in the same few lines of `playModeMusic`.

For the fallback, I give each mode an ordered list of three tracks with its own track first. The table already holds everything that belongs to a mode, and its sheets are described by shared constants that the rows point to, so the tracks can follow the same pattern. Easy tries `backgroundMusic`, `backgroundMusic2`, `backgroundMusic3`. Normal tries `backgroundMusic2`, `backgroundMusic`, `backgroundMusic3`. Hard and Hardest both use `backgroundMusic3` today, so they share one list, which goes on to `backgroundMusic` and then `backgroundMusic2`.

I could instead derive the stand-ins by walking the other rows of the table. That would need extra code to skip `backgroundMusic3`, which two rows share, and the preference would then depend on the order of the enum. Written-out lists are short, and they let the two picture modes stand in for each other before the dress-up track is tried. A `std::array` of three pointers is enough, at the cost of including `<array>`.

The lists must keep holding addresses of the strings and not copies. The `AudioManager` track names are mutable statics, and the present comment on `ModeTraits` says that the string is read when it is asked for, not when the table is built. Pointers in the lists preserve that, and they also avoid reading another file's static strings during static initialisation. The explanation moves to the new list type, because the row now points to a list.

To detect a bad track, I use the result of `play2d` itself. `AudioEngine::preload` also reports whether a file can be decoded, but checking with it first would mean two calls for a healthy track, and it would not prove that the play that follows succeeds. Trying the tracks in order and stopping at the first valid id asks the engine once when the mode's own file is good, with the same path, the same loop flag and the same `volumeBgMusic` as now. A failed request still leaves the engine's own log line, so a missing file does not become harder to notice.

With the new lines, the Easy example goes differently. The request for `backgroundMusic` returns -1, the loop asks for `backgroundMusic2`, and if that returns 8, `_audioID` becomes 8. Easy has music, and entering Normal afterwards finds a valid id, stops the stand-in and starts Normal with its own track. Nothing remembers that Easy used a stand-in, so its own track is tried first again on the next visit.

The other case is that none of the three tracks can be played. The helper then returns the invalid id, and `playModeMusic` leaves `_audioID` alone. If it was 5, it stays 5, although `startModeMusic` has already stopped that sound. A stale id is safe for the engine, which ignores stop, pause and resume for a sound that is over, and `AudioManager` already allows the value 30 as a mere marker for "was playing". If the variable was -1, it stays -1, so a run without any music is still recognised as such. Other code that reads `_audioID` probably copes in the same way, but that is still worth checking.

`ModeLauncher::music` keeps its meaning: it returns the first entry of the list, which is the same string as today for each of the four modes. I add a short comment there, because the track it names and the track that sounds can now differ. The signatures stay as they are, so the in-game loading, which goes through `enter`, and the direct start, which calls `playModeMusic` itself, both gain the fallback without any change of their own.

Some comments need attention as well. The one above `startModeMusic` says that the audio id decides whether the mode's own music follows, which is no longer exact when a stand-in may follow. The one in `playModeMusic` has to say that only the id of music that really started is kept. The description at the top of the file should mention the stand-in tracks too, since they are now part of how a mode starts its music.

A test should point `AudioManager::backgroundMusic` at a file that does not exist, set a valid `_audioID`, start Easy, and expect the play log to show the failed request followed by a looped play of `backgroundMusic2` whose id is stored. A second test should make all three names unplayable and expect `_audioID` to keep its earlier value, then restore the names and expect the next `startModeMusic` to play. A third should confirm that an intact mode makes exactly one request, for `music(mode)`, and that nothing is requested with `bMusic` off. Such tests must put the static track names back afterwards, since they are shared by the whole process.

@@ -3,10 +3,12 @@
  * the kind it can do without, and its scene factory. Entering a mode takes loadSheets first, so
  * that the scene finds its frames, and then enter, which builds the scene, changes to it and
  * starts the music. Releasing the other kind and preloading the mode's own may be done ahead of
- * loadSheets.
+ * loadSheets. Where a mode's own track cannot be played, another of the game's tracks stands in for
+ * it, so that one bad file does not leave the mode silent.
  */
 #include "shell/ModeLauncher.h"
 
+#include <array>
 #include <map>
 
 #include "dressup/HardMode.h"
@@ -39,11 +41,23 @@
 const SheetKind kDressUpSheets{LoadingGroups::preloadDressUp, LoadingGroups::loadDressUp,
                                LoadingGroups::releaseDressUp, LoadingGroups::isDressUpLoaded};
 
-// The music is held by address, so the string is read when it is asked for, not when the table is
-// built.
+// The tracks of a mode in the order they are tried: its own first, then those that stand in where
+// it cannot be played. They are held by address, so a string is read when it is asked for, not when
+// the list is built.
+using TrackOrder = std::array<const std::string*, 3>;
+
+// The picture modes stand in for each other before the dress-up track does.
+const TrackOrder kEasyTracks{&AudioManager::backgroundMusic, &AudioManager::backgroundMusic2,
+                             &AudioManager::backgroundMusic3};
+const TrackOrder kNormalTracks{&AudioManager::backgroundMusic2, &AudioManager::backgroundMusic,
+                               &AudioManager::backgroundMusic3};
+// Hard and hardest share their track, and so its stand-ins.
+const TrackOrder kDressUpTracks{&AudioManager::backgroundMusic3, &AudioManager::backgroundMusic,
+                                &AudioManager::backgroundMusic2};
+
 struct ModeTraits {
     const char* name;
-    const std::string* music;
+    const TrackOrder* tracks;
     const SheetKind* sheets;
     const SheetKind* otherSheets;
     engine::Scene* (*createScene)();
@@ -52,16 +66,26 @@
 const std::map<GameMode, ModeTraits>& traits() {
     static const std::map<GameMode, ModeTraits> table = {
         {GameMode::Easy,
-         {"easy", &AudioManager::backgroundMusic, &kPieceSheets, &kDressUpSheets, EasyMode::createScene}},
+         {"easy", &kEasyTracks, &kPieceSheets, &kDressUpSheets, EasyMode::createScene}},
         {GameMode::Normal,
-         {"normal", &AudioManager::backgroundMusic2, &kPieceSheets, &kDressUpSheets, MainScene::createScene}},
+         {"normal", &kNormalTracks, &kPieceSheets, &kDressUpSheets, MainScene::createScene}},
         {GameMode::Hard,
-         {"hard", &AudioManager::backgroundMusic3, &kDressUpSheets, &kPieceSheets, HardMode::createScene}},
+         {"hard", &kDressUpTracks, &kDressUpSheets, &kPieceSheets, HardMode::createScene}},
         {GameMode::Hardest,
-         {"hardest", &AudioManager::backgroundMusic3, &kDressUpSheets, &kPieceSheets,
-          HardModeUpdate::createScene}},
+         {"hardest", &kDressUpTracks, &kDressUpSheets, &kPieceSheets, HardModeUpdate::createScene}},
     };
     return table;
+}
+
+// Starts the first of the tracks that the engine can play, looped at the music volume, and returns
+// its id; kInvalidAudioId when it can play none of them.
+int playFirstPlayable(const TrackOrder& tracks) {
+    for (const std::string* track : tracks) {
+        const int id = engine::AudioEngine::play2d(*track, true, AudioManager::volumeBgMusic);
+        if (id != engine::AudioEngine::kInvalidAudioId)
+            return id;
+    }
+    return engine::AudioEngine::kInvalidAudioId;
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
 }
 
 const std::string& ModeLauncher::music(GameMode mode) {
-    return *traits().at(mode).music;
+    // Always the mode's own track, even while another one stands in for it.
+    return *traits().at(mode).tracks->front();
 }
 
 ModeLauncher::SceneFactory ModeLauncher::sceneMaker(GameMode mode) {
@@ -119,17 +144,23 @@
 }
 
 // With music off nothing is touched. With music on, whatever sounds is stopped first, and the
-// audio id then decides whether the mode's own music follows.
+// audio id then decides whether the mode's music follows: its own track, or one that stands in.
 void ModeLauncher::startModeMusic(GameMode mode) {
     if (!AudioManager::bMusic)
         return;
     engine::AudioEngine::stopAll();
+    // The id may be of music that is over by now; any but the invalid one says that music has played.
     if (AudioManager::_audioID != engine::AudioEngine::kInvalidAudioId)
         playModeMusic(mode);
 }
 
 void ModeLauncher::playModeMusic(GameMode mode) {
-    // The id is kept, so that the next startModeMusic sees that music has played.
-    if (AudioManager::bMusic)
-        AudioManager::_audioID = engine::AudioEngine::play2d(music(mode), true, AudioManager::volumeBgMusic);
+    if (!AudioManager::bMusic)
+        return;
+    const int id = playFirstPlayable(*traits().at(mode).tracks);
+    // The id of music that started is kept, so that the next startModeMusic sees that music has
+    // played. Where no track could be played the earlier id stays, so the modes after this one
+    // still try theirs.
+    if (id != engine::AudioEngine::kInvalidAudioId)
+        AudioManager::_audioID = id;
 }
